A run with `--screenshot FILE` is meant for the demo on a machine without a display, yet a script cannot tell whether it worked. A picture that cannot be saved leaves the exit code as it was, a missing file name starts an ordinary session, and a missing settings file opens the connection window with nobody there to fill it in. Such runs should end with a non-zero exit code and a warning that says why. The fixed wait of 1500 ms should also be adjustable with `--screenshot-delay MS`, for slow database servers. Runs without `--screenshot` stay as they are.

The screenshot option is for a demo on a machine without a display, so a script starts the program and nobody watches it. `scheduleScreenshot` is written as if somebody did. When `save` returns false, it calls `qWarning`, closes `Form1`, and `run` returns whatever `Application.Run()` gives. That is probably 0, because the window closes in the ordinary way. The script would then go on as if it had a picture.

The second weakness is the argument check. `scheduleScreenshot` returns silently when `--screenshot` is absent, and it does the same when the option is the last argument. With the arguments `{"pawdesk", "--screenshot"}`, `at` is 1 and `at + 1` is 2, which equals the size of the list, so no timer is set. The program then runs as an ordinary session and waits for a user to close it. On an unattended machine that is a hang, caused by a typing mistake that could be named at once.

The third case is the first run. When the settings file is missing, `run` opens the connection window through `ConnectionWindow::firstRun` before the screenshot is even scheduled. Nobody can fill that window in during a screenshot run. I make `run` warn with the path of the settings file and return 1 in that case. Without `--screenshot`, the first run still asks for the connection exactly as it does now.

To do this, `run` has to know about the screenshot before it creates any window, and again after the message loop ends. I therefore read the options into a small `Screenshot` struct at the top of `run`, and the timer records in it whether the picture was saved. The alternative is to have the timer call `QCoreApplication::exit(1)` on failure. That would go around the normal close of the main window, and it would miss the case where the window closes before the timer fires. Checking `saved` after `Application.Run()` covers both cases in one place.

Throwing an exception for a bad option would be shorter, since `guardedStartup` already turns an escaping exception into exit code 1. It also shows the "Application Error" box, however, and a box on a machine without a display waits for a click that never comes. A `qWarning` followed by `return 1` suits this kind of run better, and `qWarning` is what the screenshot code already uses for its failure.

The lifetime of the struct needs care, because the timer's lambda holds a reference to it. I declare `screenshot` before `Windows windows`, so it is destroyed after the windows. The timer has `Form1` as its context object, so once `Form1` is deleted the lambda can no longer run. The order matters because the GUI tests call `pawdesk::run` more than once in a process, and a timer left over from one call must not write into a dead stack frame during the next.

The value after an option needs one more rule. With `--screenshot --config x.ini`, the present code takes `--config` as the file name, waits, and fails to save, since that name has no suffix from which to choose an image format. I treat a value that begins with `--` as missing, so the mistake is reported straight away. The cost is that a picture whose name really begins with two hyphens has to be written with a folder in front, such as `./--a.png`, which seems acceptable.

The wait of 1500 ms is a guess that may be too short when the database server is slow. `--screenshot-delay` replaces it with a whole number of milliseconds, zero or more. A value such as `abc` or `-5`, or no value at all, gives a warning and exit code 1. Silently falling back to 1500 would bring back the kind of hidden failure I am removing. The delay is read only together with `--screenshot`, so a run without a screenshot ignores it, and 1500 remains the default.

Take `{"pawdesk", "--config", ini, "--screenshot", "/missing/a.png"}` with a working configuration and no folder `/missing`. Today the timer fires after 1500 ms, `save` returns false, the warning is written, the window closes, and the result is the code from `Application.Run()`. With the change, `saved` stays false, the same warning text follows once the loop has ended, and a code of 0 becomes 1. If the folder exists and the picture is saved, the code from `Application.Run()` is returned unchanged. A code from the loop that is already non-zero is kept as well.

One unattended case stays with the main window. When it cannot connect, it shows its own box, and `createForms` returns false only after that. The exit code is already 1 there, and suppressing the box would be a matter for the main window's class, so I leave it alone.

A test should pin down that `run` returns 1 for `--screenshot` without a file name, for a delay of `abc` or `-5`, and for a missing settings file, in each case without a window opening. It should also check that an unwritable path gives 1, and that a writable one leaves a picture on disk and gives 0. The existing calls with only `--config` expect 0 in one place and 1 in another. They contain no `--screenshot`, so `wanted` is false and they take the same path as before.

@@ -23,6 +23,16 @@
 {
     ~Windows() { destroyWindows(); }
 };
+// What "--screenshot FILE" asks for: a picture of the main window, then the end of the program (for
+// the demo on a machine without a display). The exit code tells whether the picture was saved.
+struct Screenshot
+{
+    bool wanted = false;
+    QString file;
+    // Milliseconds until the picture is taken; "--screenshot-delay MS" sets another wait.
+    int delay = 1500;
+    bool saved = false;
+};
 // The windows are laid out for Tahoma. Where the system has no such face, the one that comes with
 // Debian's fonts-wine is loaded; failing that, the default sans-serif face stands in.
 void useTahoma()
@@ -34,17 +44,45 @@
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
-// "--screenshot FILE": saves a picture of the main window once it has been shown, then ends the
-// program (for the demo on a machine without a display).
-void scheduleScreenshot(const QStringList& arguments)
+// The value after an option that is given; empty when none follows or another option stands there.
+QString optionValue(const QStringList& arguments, const QString& option)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= arguments.size())
+    const QString value = arguments.value(arguments.indexOf(option) + 1);
+    return value.startsWith(QStringLiteral("--")) ? QString() : value;
+}
+
+// Reads the screenshot options; false, after a warning that says why, when one has no usable value.
+bool readScreenshot(const QStringList& arguments, Screenshot& screenshot)
+{
+    const QString fileOption = QStringLiteral("--screenshot");
+    const QString delayOption = QStringLiteral("--screenshot-delay");
+    screenshot.wanted = arguments.contains(fileOption);
+    if (!screenshot.wanted)
+        return true;
+    screenshot.file = optionValue(arguments, fileOption);
+    if (screenshot.file.isEmpty()) {
+        qWarning("--screenshot needs the name of the file to save");
+        return false;
+    }
+    if (!arguments.contains(delayOption))
+        return true;
+    bool isNumber = false;
+    screenshot.delay = optionValue(arguments, delayOption).toInt(&isNumber);
+    if (isNumber && screenshot.delay >= 0)
+        return true;
+    qWarning("--screenshot-delay needs a whole number of milliseconds, zero or more");
+    return false;
+}
+
+// Takes the picture once the main window has been shown, then closes the window. `screenshot` must
+// outlive the main window.
+void scheduleScreenshot(Screenshot& screenshot)
+{
+    if (!screenshot.wanted)
         return;
-    const QString file = arguments.at(at + 1);
-    QTimer::singleShot(1500, Form1, [file] {
-        if (Form1 && !Form1->grab().save(file))
-            qWarning("Cannot save the screenshot to %s", qPrintable(file));
+    QTimer::singleShot(screenshot.delay, Form1, [&screenshot] {
+        if (Form1)
+            screenshot.saved = Form1->grab().save(screenshot.file);
         if (Form1)
             Form1->close();
     });
@@ -84,6 +122,10 @@
 
 int run(ui::Application& Application, const QStringList& arguments, update::UpdateChannel updateChannel)
 {
+    // Before the windows, so destroyed after them: the main window's timer writes into it.
+    Screenshot screenshot;
+    if (!readScreenshot(arguments, screenshot))
+        return 1;
     Windows windows;
     return ui::Application::guardedStartup([&] {
         Application.Initialize();
@@ -93,6 +135,11 @@
         Configuration configuration = Configuration::load(path);
         // A first run asks for the connection and writes the file; a file present is the administrator's.
         if (!configuration.connection.fileFound) {
+            // Nobody is there to fill the connection window in during a screenshot run.
+            if (screenshot.wanted) {
+                qWarning("No screenshot without the settings file %s", qPrintable(path));
+                return 1;
+            }
             if (!ConnectionWindow::firstRun(path))
                 return 0;
             configuration = Configuration::load(path);
@@ -100,8 +147,13 @@
         configuration.updateChannel = updateChannel;
         if (!createForms(Application, configuration))
             return 1;
-        scheduleScreenshot(arguments);
-        return Application.Run();
+        scheduleScreenshot(screenshot);
+        const int code = Application.Run();
+        if (!screenshot.wanted || screenshot.saved)
+            return code;
+        // Saving failed, or the window was closed before the picture was taken.
+        qWarning("Cannot save the screenshot to %s", qPrintable(screenshot.file));
+        return code == 0 ? 1 : code;
     });
 }
 
